bench-wipe reports the worst edge lag and the watcher's longest gap as separate maxima, so nobody can tell whether a bad lag came from the machine holding the process, from the next line being placed beside the wipe, or from the wipe itself. Please report the lags apart by those three circumstances. Also report how long showing the next line takes during the song, and how long after its due time a tick's edge is drawn. List the worst moments of each run on standard error, five by default, with `--worst N` to choose. The figures printed today must keep their names and meaning.

The opening comment says that a lag which comes with a long watcher gap is the machine's and not the wipe's. That is the right rule for reading these figures, but the program never gives the reader what is needed to apply it. The watcher pushes each lag into `lagPx`, `lagMs` and `overTickPx`, and each gap into `watcherGapMs`. No entry carries a time, so once the run is over nothing connects a lag to a gap.

A concrete case shows the loss. Take a period of 20 ms and a syllable moving at 0.5 px per ms, and suppose the watcher finds the edge 17 px behind just after a 14 ms gap. Today that adds 17 to `lagPx`, 34 to `lagMs`, and 7 to `overTickPx`, because 17 less 20 × 0.5 is 7. The output then shows a maximum lag of at least 34 ms and a maximum gap of at least 14 ms. The same output would appear if the gap had happened ten seconds away from the lag, and then the wipe would be the suspect.

There is a second circumstance worth separating. At the first syllable of each line the song's thread calls `view.ShowNext` while that syllable is already being wiped, and this places and paints a line in the other slot. If that work holds up the timer's tick, the delay belongs to this program and can be improved, unlike a scheduling hold. So I want three causes: held by the machine, next line being placed, and neither of those.

I considered keeping the parallel vectors and adding a vector of timestamps, with the matching done afterwards. That would mean more lists that must stay in step, plus a join between lags and gaps. A single `LagSample` per reading is simpler: it holds the time, the three lag figures, the position and the cause, and the watcher can decide the cause on the spot. `LagFigures` then extracts any one figure, for all samples or for one cause, so the existing `edge_lag_*` lines come from the same readings as before.

The window for attributing a lag needs some thought. A lag does not end when the hold ends, because the shown edge only moves at the next tick. The timer's callbacks are due at fixed multiples of the period, so the edge should move again within about one period of the hold's end. I therefore count a sample as held when a long hold ended no more than one period before it, and I use the same window for placing. A shorter window would blame the wipe for the tail of a hold, and a longer one would excuse lags that have nothing to do with it.

The threshold for a long hold already exists in the output as `watcher_gaps_over_5ms`. I give it the name `kHeldGapMs` and use it both for that count and for the attribution, so the two cannot drift apart. The comparison stays strictly greater than 5.

One detail in the watcher would undermine the attribution if I only looked at the recorded gap. The gap is `before - lastSample`, and `lastSample` is then set to `now`, so a hold that falls between the two clock readings is never counted. If the watcher sleeps 1.1 ms and is then held for 9 ms inside its reading, today's list gets 1.1 and the sample is dropped by the 200 µs check. The next sample, perhaps 1 ms later, would look undisturbed. For the attribution I measure from the previous `lastSample` to `now`, which gives 10.1 ms, so that next sample counts as held. The printed gap figures keep their present definition, since the request is to leave their meaning alone.

When a hold and a placement both fall in the window, the hold wins. A hold stops the placing thread too, probably, so it is the more basic explanation, and counting such a lag as placing would send someone to optimise layout for no reason. Applied to the example above, the 17 px sample becomes held with a 14 ms hold. The same sample without the hold, 3 ms after the next line was finished, becomes placing, and without either it becomes own.

The song's thread has to tell the watcher about the placing without taking a lock, for the same reason the ideal edge is published through atomics: measuring must not delay the threads being measured. One atomic end time is enough. It stands at the largest `int64_t` while the placing goes on, so the difference from the current time is negative and passes the window test, and it takes the real time when the placing ends. A reading taken within nanoseconds of the start may fall on the wrong side, which is harmless among samples a millisecond apart.

Since the placing is now bracketed, its duration is cheap to record, and it is a figure the benchmark lacks: the layout measurement times `PlaceLine` by itself, not the placing and band paint beside a running wipe. I build the text of the next line before the clock starts, so the code-page conversion is not counted. The median and maximum appear as `next_line_shown`.

The other half of a lag is the timer itself. `media::CallbackDueNs` gives the time at which the current callback was due, and the update callback runs right after the transfer. The difference therefore covers the timer's lateness and the drawing together, and it appears as `tick_drawn_after_due`. The function returns 0 outside a timer callback, so a step made on the song's thread adds nothing to this list. Its room is reserved with the other lists the timer's thread writes, so that thread does not allocate.

The maxima per cause still do not say where in the song to look, so I also list the worst moments. Sorting raw samples would fill the list with neighbours, because the watcher samples every millisecond and one late tick produces many readings. I skip a sample that lies within one period of one already chosen. I also require more than one pixel beyond a period's movement, since the edge is truncated to whole pixels and a lag below that is expected. With `--worst 0` no list is made, and a run that took no samples, for instance because the timer could not start, lists nothing rather than claiming there were no bad moments.

The list goes to standard error, like the progress messages and the option errors, while standard output keeps its form of a name, a number and a unit. The existing lines for each run keep their order, and the new figures follow them with the same `_loaded` suffix convention, so a reader that looks values up by name should be unaffected. The opening comment has to describe the new option and the three causes, and the comment about each list having one writer has to include the song's thread.

Timing figures from a loaded machine cannot be asserted exactly, so a check should stick to structure. The three sample counts must add up to the number of lag samples, the largest of the three per-cause maxima must equal `edge_lag_ms_max`, and `--worst 0` must leave the list out. If the selection of the worst moments is ever tested directly, the case to pin is two samples 20 ms apart with a 20 ms period: they count as one moment, because the comparison includes equality.

@@ -8,7 +8,8 @@
 //   bench-wipe --song 180       the full 3-minute song, idle and loaded
 //   options: --period MS (20), --ticks N (2000), --layouts N (60),
 //            --load N (threads spinning meanwhile in the loaded runs; all
-//            cores by default, 0 for no loaded runs)
+//            cores by default, 0 for no loaded runs), --worst N (5: so many
+//            of each run's worst lags listed on standard error, 0 for none)
 //
 // The edge error is taken two ways: at each tick that draws, the edge just
 // drawn against the ideal edge of that moment; and by a watcher sampling the
@@ -20,7 +21,13 @@
 // given beyond the pixel (none while the ideal edge is within the pixel
 // drawn up to). The watcher's longest gap between samples tells how long
 // the machine held the whole process at worst: a lag that comes with such a
-// gap is the machine's, not the wipe's.
+// gap is the machine's, not the wipe's. The lags are therefore also given
+// apart by what stood beside them: "held" when the watcher was kept from its
+// samples for over 5 ms until no more than a period before; else "placing"
+// when the next line was being placed and painted in the other slot until no
+// more than a period before; "own" when neither was so. How long showing the
+// next line takes beside the wipe (next_line_shown), and how long after its
+// due time a tick has drawn its edge (tick_drawn_after_due), are given too.
 #include "bench/cpu_load.h"
 #include "display/lyric/colour_wipe.h"
 #include "display/lyric/lyric_geometry.h"
@@ -39,7 +46,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +66,7 @@
   int ticks = 2000;
   int layouts = 60;
   int load = -1; // -1: one thread per core
+  int worst = 5; // worst lags listed for each run
 };
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -76,6 +87,8 @@
       o->layouts = static_cast<int>(v);
     else if (a == "--load" && v >= 0 && v <= 1024)
       o->load = static_cast<int>(v);
+    else if (a == "--worst" && v >= 0 && v <= 1000)
+      o->worst = static_cast<int>(v);
     else {
       std::fprintf(stderr, "bench-wipe: bad option %s %s\n", a.c_str(), argv[i]);
       return false;
@@ -221,13 +234,58 @@
   return costs;
 }
 
+// The watcher kept from its samples for longer than this counts as the
+// machine holding the process.
+constexpr double kHeldGapMs = 5;
+
+// What stood beside a lag. A hold goes before a placing: it stops the placing
+// too.
+enum class LagCause { kOwn, kPlacing, kHeld };
+
+const char* NameOf(LagCause cause) {
+  switch (cause) {
+  case LagCause::kHeld:
+    return "held";
+  case LagCause::kPlacing:
+    return "placing";
+  case LagCause::kOwn:
+    break;
+  }
+  return "own";
+}
+
+// One reading of the watcher while a syllable is wiped.
+struct LagSample {
+  int64_t atNs = 0; // on the monotonic clock
+  double px = 0;    // the edge shown behind the ideal edge
+  double ms = 0;
+  double overTickPx = 0; // the lag less one period's movement
+  double edge = 0;       // the ideal edge
+  double heldMs = 0;     // the hold beside it, when that is the cause
+  int32_t line = 0;
+  LagCause cause = LagCause::kOwn;
+};
+
+// The spell in which the next line is placed and painted beside the wipe.
+// Written by the song's thread, read by the watcher's without a lock.
+struct PlacingSpell {
+  std::atomic<int64_t> endNs{0}; // far in the future while it lasts
+
+  void Begin() { endNs.store(std::numeric_limits<int64_t>::max()); }
+  void End() { endNs.store(media::MonotonicNs()); }
+  // Whether it lasts at a moment, or ended no more than withinNs before.
+  bool Near(int64_t nowNs, int64_t withinNs) const { return nowNs - endNs.load() <= withinNs; }
+};
+
 struct EdgeRun {
   std::vector<double> drawPx, drawMs; // at each tick that draws
   // The same beyond the pixel: a whole-pixel edge d is the best there is
   // while the ideal edge lies in [d, d + 1).
   std::vector<double> drawBeyondPx, drawBeyondMs;
-  std::vector<double> lagPx, lagMs;   // sampled by the watcher
-  std::vector<double> overTickPx;     // the lag less one period's movement
+  std::vector<double> drawnAfterDueMs; // from a tick's due time to its edge drawn
+  std::vector<LagSample> lags;         // sampled by the watcher
+  std::vector<double> nextShownMs;     // placing and painting each next line
+  int64_t startNs = 0;                 // when the run began
   // How long the watcher, asleep a millisecond between samples, went
   // without one: a long gap is the machine holding the whole process, the
   // timer's thread with it.
@@ -294,14 +352,19 @@
   EdgeRun run;
   View view;
   IdealEdge ideal;
-  // Each list has one writer (the timer's thread, or the watcher's) and is
-  // read once both have stopped; room is made beforehand, so that the timer
-  // thread never waits on an allocation.
+  PlacingSpell placing;
+  const int64_t periodNs = int64_t{o.periodMs} * 1'000'000;
+  run.startNs = media::MonotonicNs();
+  // Each list has one writer (the timer's thread, the watcher's or the
+  // song's, which is this one) and is read once the other two have stopped;
+  // room is made beforehand, so that the timer thread never waits on an
+  // allocation.
   const size_t expected = static_cast<size_t>(o.songSeconds * 1000) + 1000;
-  for (std::vector<double>* v : {&run.drawPx, &run.drawMs, &run.drawBeyondPx, &run.drawBeyondMs})
+  for (std::vector<double>* v : {&run.drawPx, &run.drawMs, &run.drawBeyondPx, &run.drawBeyondMs,
+                                 &run.drawnAfterDueMs})
     v->reserve(expected / o.periodMs);
-  for (std::vector<double>* v : {&run.lagPx, &run.lagMs, &run.overTickPx, &run.watcherGapMs})
-    v->reserve(expected);
+  run.lags.reserve(expected);
+  run.watcherGapMs.reserve(expected);
   view.lines->SetUpdate([&](const gdi::Rect&) {
     // On the timer thread, right after the transfer: the edge just drawn.
     double edge = 0, speed = 0;
@@ -314,6 +377,9 @@
     const double beyond = std::max({0.0, edge - (drawn + 1), drawn - edge});
     run.drawBeyondPx.push_back(beyond);
     run.drawBeyondMs.push_back(beyond / speed);
+    // A step made outside the timer's callback was due at no time.
+    if (const int64_t due = media::CallbackDueNs(); due > 0)
+      run.drawnAfterDueMs.push_back((media::MonotonicNs() - due) / 1e6);
   });
   display::ColourWipe wipe(*view.lines, view.frame, o.periodMs);
   if (!wipe.Start(true)) {
@@ -323,6 +389,9 @@
   std::atomic<bool> watching{true};
   std::thread watcher([&] {
     int64_t lastSample = media::MonotonicNs();
+    // The last long hold: when it ended and how long it was.
+    int64_t heldEndNs = 0;
+    double heldMs = 0;
     while (watching.load()) {
       double edge = 0, speed = 0;
       // A sample whose reading the watcher itself was kept from (another
@@ -331,14 +400,32 @@
       const int32_t drawn = view.lines->Wipe().drawnEdge.load();
       const int64_t now = media::MonotonicNs();
       run.watcherGapMs.push_back((before - lastSample) / 1e6);
+      // A hold may fall into the reading as well as into the sleep.
+      const double sinceLastMs = (now - lastSample) / 1e6;
+      if (sinceLastMs > kHeldGapMs) {
+        heldEndNs = now;
+        heldMs = sinceLastMs;
+      }
       lastSample = now;
       int32_t start = 0;
       if (now - before < 200'000 && ideal.At(now, &edge, &speed, &start)) {
+        LagSample sample;
+        sample.atNs = now;
         // Before its first tick a syllable counts as drawn up to its start.
-        const double px = std::max(0.0, edge - std::max(drawn, start));
-        run.lagPx.push_back(px);
-        run.lagMs.push_back(px / speed);
-        run.overTickPx.push_back(std::max(0.0, px - speed * o.periodMs));
+        sample.px = std::max(0.0, edge - std::max(drawn, start));
+        sample.ms = sample.px / speed;
+        sample.overTickPx = std::max(0.0, sample.px - speed * o.periodMs);
+        sample.edge = edge;
+        sample.line = view.frame.currentLine.load();
+        // What held a tick up shows until the edge is drawn again, which is
+        // within a period of its end.
+        if (now - heldEndNs <= periodNs) {
+          sample.cause = LagCause::kHeld;
+          sample.heldMs = heldMs;
+        } else if (placing.Near(now, periodNs)) {
+          sample.cause = LagCause::kPlacing;
+        }
+        run.lags.push_back(sample);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -397,8 +484,14 @@
       }
       ++run.syllables;
       due += std::chrono::milliseconds(durationMs);
-      if (at == 0)
-        view.ShowNext(LineBytes(static_cast<size_t>(line) + 1), line + 1);
+      if (at == 0) {
+        const std::string next = LineBytes(static_cast<size_t>(line) + 1);
+        placing.Begin();
+        const auto t = std::chrono::steady_clock::now();
+        view.ShowNext(next, line + 1);
+        run.nextShownMs.push_back(MsSince(t));
+        placing.End();
+      }
     }
   }
   std::this_thread::sleep_until(due);
@@ -406,6 +499,62 @@
   watcher.join();
   wipe.Stop();
   return run;
+}
+
+// One figure of the lags: of all of them, or of those with one cause.
+std::vector<double> LagFigures(const std::vector<LagSample>& lags, double LagSample::*figure,
+                               std::optional<LagCause> cause = std::nullopt) {
+  std::vector<double> v;
+  for (const LagSample& sample : lags)
+    if (!cause || sample.cause == *cause)
+      v.push_back(sample.*figure);
+  return v;
+}
+
+// The worst moments of a run, the worst first. A lag of one period's movement
+// and the pixel the edge is truncated to is as it should be and does not
+// count; samples within a period of a worse one belong to the same moment.
+std::vector<LagSample> WorstLags(const EdgeRun& run, const Options& o) {
+  std::vector<LagSample> beyond;
+  std::copy_if(run.lags.begin(), run.lags.end(), std::back_inserter(beyond),
+               [](const LagSample& sample) { return sample.overTickPx > 1; });
+  std::stable_sort(beyond.begin(), beyond.end(), [](const LagSample& a, const LagSample& b) {
+    return a.overTickPx > b.overTickPx;
+  });
+  const int64_t periodNs = int64_t{o.periodMs} * 1'000'000;
+  std::vector<LagSample> worst;
+  for (const LagSample& sample : beyond) {
+    if (worst.size() >= static_cast<size_t>(o.worst))
+      break;
+    const bool sameMoment = std::any_of(worst.begin(), worst.end(), [&](const LagSample& w) {
+      return std::abs(w.atNs - sample.atNs) <= periodNs;
+    });
+    if (!sameMoment)
+      worst.push_back(sample);
+  }
+  return worst;
+}
+
+// Lists them on standard error, beside the figures on standard output.
+void ListWorstLags(const char* which, const EdgeRun& run, const Options& o) {
+  if (o.worst == 0 || run.lags.empty())
+    return;
+  const std::vector<LagSample> worst = WorstLags(run, o);
+  if (worst.empty()) {
+    std::fprintf(stderr, "bench-wipe: %s: no lag beyond a period and a pixel\n", which);
+    return;
+  }
+  std::fprintf(stderr, "bench-wipe: %s: the worst lags beyond a period and a pixel\n", which);
+  for (const LagSample& sample : worst) {
+    std::fprintf(stderr,
+                 "  %8.3f s, line %d at %.0f px: %.1f px (%.1f ms) behind, "
+                 "%.1f px beyond a period, %s",
+                 (sample.atNs - run.startNs) / 1e9, sample.line, sample.edge, sample.px, sample.ms,
+                 sample.overTickPx, NameOf(sample.cause));
+    if (sample.cause == LagCause::kHeld)
+      std::fprintf(stderr, " for %.1f ms", sample.heldMs);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 void PrintFigures(const char* name, const std::vector<double>& v, const char* unit) {
@@ -465,14 +614,27 @@
     PrintFigures(("edge_error_ms" + s).c_str(), r.edges->drawMs, "ms");
     PrintFigures(("edge_error_beyond_pixel_px" + s).c_str(), r.edges->drawBeyondPx, "px");
     PrintFigures(("edge_error_beyond_pixel_ms" + s).c_str(), r.edges->drawBeyondMs, "ms");
-    PrintFigures(("edge_lag_px" + s).c_str(), r.edges->lagPx, "px");
-    PrintFigures(("edge_lag_ms" + s).c_str(), r.edges->lagMs, "ms");
-    PrintFigures(("edge_lag_beyond_one_tick_px" + s).c_str(), r.edges->overTickPx, "px");
+    const std::vector<LagSample>& lags = r.edges->lags;
+    PrintFigures(("edge_lag_px" + s).c_str(), LagFigures(lags, &LagSample::px), "px");
+    PrintFigures(("edge_lag_ms" + s).c_str(), LagFigures(lags, &LagSample::ms), "ms");
+    PrintFigures(("edge_lag_beyond_one_tick_px" + s).c_str(),
+                 LagFigures(lags, &LagSample::overTickPx), "px");
     std::printf("watcher_gap%s_max: %.3f ms\n", r.suffix, Percentile(r.edges->watcherGapMs, 1.0));
     std::printf("watcher_gaps_over_5ms%s: %zu gaps\n", r.suffix,
                 static_cast<size_t>(std::count_if(r.edges->watcherGapMs.begin(),
                                                   r.edges->watcherGapMs.end(),
-                                                  [](double g) { return g > 5; })));
+                                                  [](double g) { return g > kHeldGapMs; })));
+    for (const LagCause cause : {LagCause::kOwn, LagCause::kPlacing, LagCause::kHeld}) {
+      const std::string lag = std::string("edge_lag_") + NameOf(cause);
+      const std::vector<double> ms = LagFigures(lags, &LagSample::ms, cause);
+      std::printf("%s_samples%s: %zu samples\n", lag.c_str(), r.suffix, ms.size());
+      PrintFigures((lag + "_ms" + s).c_str(), ms, "ms");
+      PrintFigures((lag + "_beyond_one_tick_px" + s).c_str(),
+                   LagFigures(lags, &LagSample::overTickPx, cause), "px");
+    }
+    PrintFigures(("next_line_shown" + s).c_str(), r.edges->nextShownMs, "ms");
+    PrintFigures(("tick_drawn_after_due" + s).c_str(), r.edges->drawnAfterDueMs, "ms");
+    ListWorstLags(s.empty() ? "idle" : "loaded", *r.edges, o);
   }
   return 0;
 }
